A map picture made with a scale above 1 is only the 388 x 269 map with each pixel repeated. The small name font turns into blocks, and sloping lanes and wormholes become coarse staircases, so an enlarged picture is hardly easier to read than the small one. Star names, highlighted names and lines should be drawn at the resolution of the enlarged picture, in the same places and proportions, while sprites may stay enlarged pixel by pixel. The picture's size must not change, and a scale of 1 or less must still give exactly what the working map shows.

`renderMapPicture` currently builds a local `MapSurfaces`, draws the working map at 388 x 269 and, for a scale above 1, passes the finished image to `QImage::scaled` with `Qt::FastTransformation`. By then every name and line is already pixels. At scale 3 the result is 1164 x 807, but it holds no more detail than the small map, because each pixel has simply become a 3 x 3 block. The command-line map command passes its own scale to this function, so an enlarged file gains size and nothing else.

The information needed for something better is still there before painting. A `map::Scene` holds sprites, lines and labels as positions, colours and characters, and it becomes pixels only in `paintScene`. So the scale belongs in the painter and not after it. I give the painting code a scale and keep `paintScene` as the same operation at scale 1, because the pages call it with its present three arguments.

I considered switching the existing call to `Qt::SmoothTransformation`, which would be a one-word change. It would blur the names and the pixel art alike, and a blurred 10-pixel font is no easier to read than a blocky one. Drawing crisp labels over the already enlarged picture is also tempting, but then the names would lie above the lanes and the marker, whereas today the lanes and the marker are painted after the names. Painting each scene at scale keeps that order.

Sprites have no extra detail to reveal, so they stay enlarged by pixel repetition. I enlarge the sheet once with the same fast transformation and multiply both the destination and the cell by the scale. A 15 x 15 star cell at (0, 119), drawn at (50, 40), becomes at scale 2 a 30 x 30 cell at (0, 238), drawn at (100, 80). `blitKeyed` takes its key colour from the cell's top-left corner, and that corner keeps its colour when pixels are repeated, so the glow of a star over a nebula adds up as before.

For labels the font has to grow as well. I take the pixel size from `QFontInfo` rather than from `QFont::pixelSize`, because the latter returns -1 when a font was set up in points, and I do not want the painter to depend on how `nameFont` chooses its size. The text is measured with the enlarged font and centred on `centreX * scale`. Take a 40-pixel name with `centreX` 100. Today its left edge is at 80, which repetition moves to 240 at scale 3. If the enlarged text measures 120 pixels, the new left edge is 300 less 60, which is also 240. Hinting can make the real width differ slightly, and measuring again keeps the name centred in that case.

Lines need the most care. Multiplying only the end points would give a one-pixel line, which is thin and faint in a picture three times as large. I therefore draw `scale` parallel lines, stacked vertically when the line is at least as wide as it is high and side by side otherwise. A sloping lane then advances in single output pixels instead of whole blocks, and it keeps the weight it has relative to the stars.

`Surface::line` leaves out its end point, so direction matters. A line from (10, 5) to (7, 5) covers x 10, 9 and 8, and repetition at scale 3 gives x 24 to 32 and y 15 to 17. Scaling the end points alone would run from 30 down to 22, two pixels off. When the line runs backwards along its longer axis, I move both ends by `scale - 1`, so it runs from 32 down to 24. Horizontal and vertical lines then cover exactly the pixels they cover today, which matters for the marker's corner brackets, where a shift would be easy to see.

At scale 1 all of this reduces to the present calls. The line loop runs once with a zero offset, the font is untouched, the positions are multiplied by 1, and the sheet is used as it is. The pages therefore get the same pixels from `paintScene` and `redrawWorkingMap` as before.

The overlay logic in `redrawWorkingMap` decides what is drawn over the base: highlights, then lanes for a selected star, then the marker. I do not want a second copy of those rules in `renderMapPicture`, so they move into a helper that takes a target, a sheet and a scale. The helper also saves the pixels under the marker between the highlights and the lanes, since that is the only correct moment for it. `markerSquare` is in unscaled map pixels, so saving makes sense only at scale 1. Only `redrawWorkingMap` asks for it, and the comment on the helper says so.

With that in place `renderMapPicture` no longer needs `MapSurfaces` for its layers. Those cached layers pay off when a page redraws often, while a single picture is painted once and thrown away. It can paint the background, the names when asked for, and the overlay onto one surface of the final size. That also avoids holding a plain, a named and a working map for one result.

Clamping the scale to at least 1 at the start preserves the present result for 0 and negative values. Very large scales already allocated a picture of the same size, so the output needs no more memory than before. The enlarged sheet is new, but at 490 x 134 it has fewer pixels than the map at any given scale. Whether the command limits its scale still has to be checked, but this change does not depend on it.

A test should pin that scales 1 and 0 equal the working map after `redrawWorkingMap` with the same overlay, and that scale 3 measures 1164 x 807. At scale 2, a scene without labels or sloping lines should equal the repeated small map exactly, which covers the sprite cells and the backwards lines together. For names, comparing exact glyph pixels would tie the test to the installed fonts, so I would only check that the enlarged picture with names differs from the repeated one.

@@ -4,14 +4,17 @@
  * of them with highlights, lanes and the selection marker on top. The plain and named layers each
  * keep the scene they were last painted from and are repainted only when a newly built scene
  * differs, so most redraws cost just the overlay. Repainting the plain map marks the named map
- * stale, because it is a copy of the plain one.
+ * stale, because it is a copy of the plain one. A picture for tools without a window skips these
+ * layers and is painted from the same scenes straight at its own scale.
  */
 #include "ui/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
 
+#include <QFontInfo>
 #include <QImage>
 
 #include "map/MapRows.h"
@@ -25,28 +28,59 @@
 
 QRect toQRect(const map::Cell& cell) { return QRect(cell.x, cell.y, cell.width, cell.height); }
 
-// Sprites are copied with their colour key from the sheet cell; lines are drawn directly; texts
-// are converted from Windows-1252 and shifted left by half their measured width, so a 40-pixel
+namespace {
+
+// A line `scale` pixels thick, drawn as parallel lines side by side across its longer axis. One
+// that runs backwards starts at the far edge of its first enlarged pixel, because its end point
+// is left out: at scale 3, x 10 down to 8 becomes 32 down to 24.
+void paintLine(Surface& target, const map::Line& line, int scale)
+{
+    const QPoint from(line.from.x, line.from.y);
+    const QPoint to(line.to.x, line.to.y);
+    const bool flat = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    const bool backwards = flat ? to.x() < from.x() : to.y() < from.y();
+    const int start = backwards ? scale - 1 : 0;
+    for (int across = 0; across < scale; ++across) {
+        const QPoint offset = flat ? QPoint(start, across) : QPoint(across, start);
+        target.line(from * scale + offset, to * scale + offset, toQColor(line.colour));
+    }
+}
+
+// Draws `scene` enlarged; `sheet` is the sprite sheet enlarged by the same scale. Sprites are
+// copied with their colour key from the sheet cell; texts are converted from Windows-1252, drawn
+// in the enlarged font and shifted left by half their measured width, so at scale 1 a 40-pixel
 // name with centreX 100 gets 80 passed through map::truncate.
-void paintScene(Surface& target, const map::Scene& scene, const Surface& sheet)
+void paintSceneScaled(Surface& target, const map::Scene& scene, const Surface& sheet, int scale)
 {
-    const QFont font = Surface::nameFont();
+    QFont font = Surface::nameFont();
+    if (scale > 1)
+        font.setPixelSize(QFontInfo(font).pixelSize() * scale);
     for (const map::Item& item : scene) {
         std::visit(
             [&](const auto& it) {
                 using T = std::decay_t<decltype(it)>;
                 if constexpr (std::is_same_v<T, map::Sprite>) {
-                    target.blitKeyed({it.at.x, it.at.y}, sheet, toQRect(it.cell));
+                    const QRect cell = toQRect(it.cell);
+                    target.blitKeyed(
+                        QPoint(it.at.x, it.at.y) * scale, sheet, QRect(cell.topLeft() * scale, cell.size() * scale));
                 } else if constexpr (std::is_same_v<T, map::Line>) {
-                    target.line({it.from.x, it.from.y}, {it.to.x, it.to.y}, toQColor(it.colour));
+                    paintLine(target, it, scale);
                 } else {
                     const QString text = fromCp1252(it.text());
                     const int half = Surface::measure(text, font).width() / 2;
-                    target.text({map::truncate(it.centreX - half), it.top}, text, toQColor(it.colour), font);
+                    const int left = map::truncate(it.centreX * scale - half);
+                    target.text({left, it.top * scale}, text, toQColor(it.colour), font);
                 }
             },
             item);
     }
+}
+
+} // namespace
+
+void paintScene(Surface& target, const map::Scene& scene, const Surface& sheet)
+{
+    paintSceneScaled(target, scene, sheet, 1);
 }
 
 namespace {
@@ -108,11 +142,15 @@
 // The square starts five pixels up and to the left of the point.
 QRect markerSquare(map::Point at) { return QRect(at.x - 5, at.y - 5, map::kMarkerSize, map::kMarkerSize); }
 
-void redrawWorkingMap(MapSurfaces& surfaces, const SaveImage& image, const MapOverlay& overlay, Surface* underMarker)
+namespace {
+
+// Draws the highlights, lanes and marker over the map on `target`. `underMarker` is for scale 1
+// only, because markerSquare() counts in unscaled pixels.
+void paintOverlay(Surface& target, const Surface& sheet, const SaveImage& image, const MapOverlay& overlay, int scale,
+    Surface* underMarker = nullptr)
 {
-    surfaces.working = mapBase(surfaces, image, overlay.names);
-    paintScene(surfaces.working, map::highlight(image, overlay.highlighted, overlay.decides), surfaces.sprites);
-    // Without a marker position, the working map shows the highlights only: no lanes and no
+    paintSceneScaled(target, map::highlight(image, overlay.highlighted, overlay.decides), sheet, scale);
+    // Without a marker position, the map shows the highlights only: no lanes and no
     // marker.
     const std::optional<map::Point> at = map::markerPosition(image, overlay.selectedRow);
     if (!at)
@@ -120,31 +158,40 @@
     // The pixels are saved before the lanes and the marker are drawn, so they hold only the map
     // and the highlights.
     if (underMarker)
-        underMarker->createFrom(surfaces.working, markerSquare(*at));
+        underMarker->createFrom(target, markerSquare(*at));
     if (overlay.showLanes) {
         const galaxy::Element element = galaxy::elementOfRow(image, overlay.selectedRow);
         // Lanes are drawn only when the selected row is a star.
         if (element.isStar())
-            paintScene(surfaces.working, map::lanes(image, element.index), surfaces.sprites);
+            paintSceneScaled(target, map::lanes(image, element.index), sheet, scale);
     }
-    paintScene(surfaces.working, map::marker(*at), surfaces.sprites);
+    paintSceneScaled(target, map::marker(*at), sheet, scale);
+}
+
+} // namespace
+
+void redrawWorkingMap(MapSurfaces& surfaces, const SaveImage& image, const MapOverlay& overlay, Surface* underMarker)
+{
+    surfaces.working = mapBase(surfaces, image, overlay.names);
+    paintOverlay(surfaces.working, surfaces.sprites, image, overlay, 1, underMarker);
 }
 
 QImage renderMapPicture(const SaveImage& image, const MapOverlay& overlay, const Surface& sheet, int scale)
 {
-    // The surfaces are local, and the plain map is created before rendering, so drawPlain never
-    // calls create() and the given sheet is used as it is.
-    MapSurfaces surfaces;
-    surfaces.sprites = sheet;
-    surfaces.plain.create(MapSurfaces::kMapWidth, MapSurfaces::kMapHeight);
-    renderMapBackground(surfaces, image, overlay.names);
-    redrawWorkingMap(surfaces, image, overlay);
-    const QImage& picture = surfaces.working.image();
-    // Scale 1 or less returns the map unscaled; scale 3 turns 388 x 269 into 1164 x 807, with each
-    // pixel repeated rather than smoothed.
-    if (scale <= 1)
-        return picture;
-    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scale 1 or less returns the map unscaled; scale 3 turns 388 x 269 into 1164 x 807. Sprites
+    // are enlarged with each pixel repeated rather than smoothed; names and lines are drawn at the
+    // picture's own resolution.
+    scale = std::max(scale, 1);
+    Surface sprites = sheet;
+    if (scale > 1)
+        sprites.image() = sheet.image().scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    Surface picture;
+    picture.create(MapSurfaces::kMapWidth * scale, MapSurfaces::kMapHeight * scale);
+    paintSceneScaled(picture, map::background(image), sprites, scale);
+    if (overlay.names)
+        paintSceneScaled(picture, map::names(image), sprites, scale);
+    paintOverlay(picture, sprites, image, overlay, scale);
+    return picture.image();
 }
 
 } // namespace kesr::ui
